Records wait for the logger's worker in a queue that has no upper bound. If the sink is slow or blocked while other threads keep logging, that queue grows for as long as this lasts and takes the process's memory with it.

Let an operator cap the number of waiting records through the environment variable ZEL_LOG_QUEUE_LIMIT, read whenever the logging service is started. Once the cap is reached, new statements should be discarded without blocking the caller, and the sink should receive a warning saying how many were lost. If the variable is unset, zero or not a plain decimal number, logging should behave as it does today.

A finished statement takes the queue mutex and ends in `s.msgQueue.push_back(std::move(pending))`. Nothing there looks at how many records are already waiting. The worker takes the whole vector with `batch.swap(s.msgQueue)` and then works through the batch with the lock released. This keeps the logging threads fast, but it also means that the queue grows freely while the worker is busy with a batch.

The growth depends on the sink, which is supplied from outside through `LogIt`. A sink that writes to a stalled terminal or a slow disk can hold the worker for a long time, while every other thread keeps appending. I want an operator to be able to bound that cost, and I want the log to show that something is missing when the bound takes effect.

One alternative is to make the logging thread wait until there is room. I reject it because a stuck sink would then stop the threads that log, and a sink that itself waits for one of those threads could deadlock. Another is to discard the oldest waiting record to make room for the new one. With a `std::vector` that means shifting the elements under the mutex for each such statement, and it also removes the records that usually show how the trouble began. Turning the new statement away costs two comparisons and one increment, so I choose that.

The limit has to be optional. I cannot pick a number that suits every program using this library, and a built-in default would silently lose records that are delivered today. An environment variable leaves the public interface alone and lets an operator change the setting without a rebuild. I read it in the service constructor, in the block that already holds `qMutex` to clear `done`. The value is therefore in place before the worker starts, and a later service instance reads it afresh.

Parsing should be strict but harmless. `strtoul` by itself accepts leading spaces and a minus sign, and "-1" would turn into a huge number. I therefore require the first character to be a digit and the whole text to be consumed. "500" gives 500, while "-1", "500k" and an empty string all give 0, which means no limit. A number too large for `unsigned long` comes back as the largest value of that type, which is no limit in practice.

Take ZEL_LOG_QUEUE_LIMIT set to 2, with the worker held inside the sink, an empty queue, and four statements A, B, C and D ending in that order. Under the present lines all four are queued, and any further ones would join them. Under the new lines A and B are queued. For C the size is 2, so `s.msgQueue.size() >= s.queueLimit` holds and `dropped` becomes 1, and D makes it 2. When the sink returns, the worker delivers A and B, and then a record whose message is "Log queue full, records dropped: 2". With the variable unset, `queueLimit` is 0, the first half of the condition fails, and all four are queued as before.

The place of the notice in the sequence matters. Statements are turned away only once the queue is full, so each counted loss is later than every record in the batch being swapped out. The worker must therefore read and reset `dropped` under the same lock as the swap, and append the notice at the end of that batch. Anything queued after the swap then comes after the notice. The text itself is built after the unlock, so formatting it does not hold up other threads.

No separate wake-up is needed for the count. A nonzero limit is at least 1, so a statement is turned away only when the queue holds something, and the existing comment explains that the worker is then awake or already woken. For the same reason a count cannot be left behind with an empty queue. The cap covers waiting records only. The batch already in the worker's hands comes on top, so up to about twice the limit can be in memory, and I say so in the comment on the setting.

I build the notice as an ordinary `Pending`, so that it passes through the same loop as every other record, including its `try` block. Its level is 0x0004, the bit for WARNING, and its thread id is the worker's. It does not consult the level mask, because a gap in the log is worth knowing about even when warnings are switched off. A sink sees this extra record only when a limit is set and has been reached.

A test should set the variable to 2, start a service with a sink that blocks on its first record, and wait until the sink has been entered. It then logs four statements, opens the sink and logs one more after the notice has arrived. The expected order is the first record, the first two of the four, the notice with count 2, and the last statement. A second case should repeat this with the variable unset, and with a value such as "500k", and expect every record and no notice. The test should restore the environment afterwards, so that other cases run without a limit.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 namespace zel {
@@ -128,6 +129,29 @@
     std::map<std::thread::id, std::shared_ptr<const std::string>> threadIdMap;
     std::mutex tiMutex;
     std::atomic<uint64_t> namesChanged{0}; // bumped by every SetThreadName
+    // Both guarded by qMutex. Statements are turned away only while the queue is full, so a count
+    // other than zero always comes with a queue that is not empty.
+    size_t queueLimit = 0; // most records that may wait; 0 means no limit
+    uint64_t dropped = 0;  // turned away since the worker last took the queue
+
+    // Stands in for the records that were turned away. Called on the worker; the texts are
+    // literals or static, so the pointers stay valid.
+    static Pending DroppedNotice(uint64_t count)
+    {
+        Pending notice;
+        timeval tv;
+        LogTime(tv);
+        notice.seconds = static_cast<uint32_t>(tv.tv_sec);
+        notice.microseconds = static_cast<uint32_t>(tv.tv_usec);
+        notice.threadId = std::this_thread::get_id();
+        notice.file = __FILE__;
+        notice.line = __LINE__;
+        notice.function = __func__;
+        notice.prettyFunction = __func__;
+        notice.level = static_cast<LogLevel>(0x0004); // WARNING
+        notice.message = "Log queue full, records dropped: " + std::to_string(count);
+        return notice;
+    }
 };
 
 Logger::Shared &Logger::State()
@@ -157,6 +181,20 @@
 // A plain pointer without a destructor, like the flag above, so both can still be read after the
 // cache object itself has been destroyed.
 thread_local LogLineCache *tlCachePtr = nullptr;
+
+// Reads ZEL_LOG_QUEUE_LIMIT, the most records that may wait for the worker. The batch the worker
+// is busy with is not counted, so up to twice as many can be in memory. Unset, zero or anything
+// but a plain decimal number means no limit.
+size_t QueueLimitFromEnvironment()
+{
+    const char *text = std::getenv("ZEL_LOG_QUEUE_LIMIT");
+    // strtoul would accept leading spaces and a sign, and turn -1 into a huge number.
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char *end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    return *end == '\0' ? static_cast<size_t>(value) : 0;
+}
 } // namespace
 
 LogLineCache::~LogLineCache()
@@ -183,6 +221,8 @@
         // Has to be cleared before the worker starts: with done still set and an empty queue,
         // Execute would return at once.
         done = false;
+        // Read for every service instance, so a later one picks up a changed setting.
+        State().queueLimit = QueueLimitFromEnvironment();
     }
     worker = std::thread(&Logger::Execute, this);
     // Switched on last, when there is a worker to take the records.
@@ -371,6 +411,12 @@
             Stop();
         return;
     }
+    // A full queue turns the statement away instead of making its thread wait for the sink. The
+    // worker reports the count after the records that were queued before.
+    if (s.queueLimit != 0 && s.msgQueue.size() >= s.queueLimit) {
+        ++s.dropped;
+        return;
+    }
     // Only the worker waits, and only for an empty queue: a record joining
     // others finds it awake or already woken.
     bool wake = s.msgQueue.empty();
@@ -477,7 +523,13 @@
         // the order holds with the lock released, and statements ending
         // meanwhile are not held up.
         batch.swap(s.msgQueue);
+        // Taken together with the queue: what was turned away is later than all of this batch and
+        // earlier than anything queued from now on.
+        uint64_t dropped = s.dropped;
+        s.dropped = 0;
         lock.unlock();
+        if (dropped != 0)
+            batch.push_back(Shared::DroppedNotice(dropped));
         for (Pending &p : batch) {
             try {
                 // The sink is loaded anew for each record, so a sink set by a later service
